When a device-abstraction type asks for too many parameter elements, `createParameters` refuses it with a message that gives only the type's name and the limit. Whoever maintains the type then has to work out which parameters are responsible, although the check has just looked at every one of them. Please make the message also name the largest parameters, up to three, largest first, each with its name, id, width and height. The present wording should stay as the start of the message, and which types are accepted or refused must not change.

`createParameters` walks over `m_definitions`, adds up the elements that each definition would take, and throws a `KstException` when the sum is above `ReaderLimits::MaxDAElements`. The message contains `m_name` and the limit. The size of each single parameter is known for a moment inside the loop, but only the running total `elements` survives it, so nothing about the individual parameters can reach the message.

That matters because the check exists for a combined problem. Its own comment says that each parameter has its own cap and that many of them together could still ask for too much memory. So no single parameter has to look wrong by itself, and the bare limit gives no hint where to start. The width and height are what the author of a type can correct, and the definition already offers both, along with its id and name.

Naming just the single largest parameter would be simpler, but it could mislead when several parameters of similar size cause the overflow together. Listing all of them would bury the useful part for a type with many definitions. I settle on at most three, sorted by size in descending order. The number is a named constant, so it can be changed in one place. I print the dimensions instead of the product, since those are the values someone would look for in the definition of the type.

The ranking has to use the same measure as the check, otherwise the message could contradict the refusal. The present rule treats a zero width or height as one and multiplies as `double`, so that large dimensions do not wrap. I move that expression into a small helper, `countElements`, and use it both for the sum and for the sort. The comment that explains the rule moves with it. The sum is computed from the same values in the same order, so the comparison with the limit gives the same answer as before.

Take a type called Mixer with Gain (id 3, 64 by 64), Mute (id 4, 0 by 8), Matrix (id 7, 65536 by 65536) and Level (id 9, 1 by 1). These count as 4096, 8, 4294967296 and 1 elements, and I assume the limit is well below the share of Matrix. Today the message says that device abstraction Mixer needs more than the limit in parameter elements, and it ends there. With the new lines the same sentence is followed by "Largest: Matrix (id 7, 65536 by 65536), Gain (id 3, 64 by 64), Mute (id 4, 0 by 8)". Level is left out because three parameters are already named.

A few edge cases follow from this. Mute shows its stored dimensions, 0 by 8, although it counts as 8 elements; printing 1 by 8 would not match what the definition holds. Parameters of equal size need a predictable order, so I use a stable sort over the map, which keeps ascending ids among equals. A type with one or two definitions lists just those. A definition with an empty name can still be found through its id.

The exception class stays `KstException`, and it is still thrown before the first `addParameter` call, so the device abstraction is left as it was. The constructor of a device abstraction probably lets this exception pass through, which means its callers notice only the longer text. Any code or test that compares the complete message would have to be checked; one that looks for the present sentence inside it keeps working. The list is built only when a type is refused, so an accepted type pays for no sorting or text building.

A test should build an oversized type with four definitions of different sizes and check that the message begins with the present sentence, names the three largest in descending order and omits the fourth. A second case with two equal sizes should pin down the order by id. It is also worth asserting that the device abstraction has gained no parameters after the throw, and that an ordinary small type still gets all of its parameters.

@@ -1,8 +1,9 @@
 /*
  * Describes one device-abstraction type as a set of parameter definitions, keyed by id, plus
  * default properties. createParameters turns the definitions into live parameters of a device
- * abstraction, after checking their combined size. write and read carry the whole description
- * through a stream and must keep the same field order.
+ * abstraction, after checking their combined size; a type that is too large is refused with a
+ * message that names its largest parameters. write and read carry the whole description through a
+ * stream and must keep the same field order.
  */
 #include "abstractions/DeviceAbstractionInterface.h"
 
@@ -15,10 +16,50 @@
 #include "values/OxaStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kst {
+
+namespace {
+
+// How many parameters the message about an oversized type names at most.
+constexpr std::size_t MaxNamedParameters = 3;
+
+// A zero width or height counts as one: 0 by 8 gives 8 elements, 0 by 0 gives 1. Multiplying as
+// double keeps large dimensions from wrapping around to a small count.
+double countElements(const DAParameterDefinitionBase& definition)
+{
+    return std::max(double(definition.getWidth()), 1.0) * std::max(double(definition.getHeight()), 1.0);
+}
+
+// Name, id and dimensions of the largest parameters, largest first.
+std::string describeLargestParameters(const DeviceAbstractionInterface::DefinitionMap& definitions)
+{
+    std::vector<const DAParameterDefinitionBase*> largest;
+    for (const auto& entry : definitions)
+        largest.push_back(entry.second.get());
+    // Stable, so parameters of equal size stay in ascending id order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const DAParameterDefinitionBase* left, const DAParameterDefinitionBase* right) {
+                         return countElements(*left) > countElements(*right);
+                     });
+    if (largest.size() > MaxNamedParameters)
+        largest.resize(MaxNamedParameters);
+
+    std::string text;
+    for (const DAParameterDefinitionBase* definition : largest) {
+        if (!text.empty())
+            text += ", ";
+        text += definition->getName() + " (id " + std::to_string(definition->getId()) + ", "
+                + std::to_string(definition->getWidth()) + " by " + std::to_string(definition->getHeight()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceAbstractionInterface::DeviceAbstractionInterface(ULong interfaceId, const OxaString& name)
     : m_interfaceId(interfaceId)
@@ -42,15 +83,14 @@
     // Each parameter has its own cap; many of them together could still ask
     // for more memory than any instance may take.
     double elements = 0;
-    // A zero width or height counts as one: 0 by 8 adds 8 elements, 0 by 0 adds 1. Multiplying as
-    // double keeps large dimensions from wrapping around to a small total.
     for (const auto& entry : m_definitions)
-        elements += std::max(double(entry.second->getWidth()), 1.0) * std::max(double(entry.second->getHeight()), 1.0);
+        elements += countElements(*entry.second);
     // Thrown before the first parameter is added, so an oversized type leaves the device
     // abstraction as it was.
     if (elements > ReaderLimits::MaxDAElements)
         throw KstException("Device abstraction " + m_name + " needs more than "
-                           + std::to_string(static_cast<long>(ReaderLimits::MaxDAElements)) + " parameter elements");
+                           + std::to_string(static_cast<long>(ReaderLimits::MaxDAElements))
+                           + " parameter elements. Largest: " + describeLargestParameters(m_definitions));
     for (const auto& entry : m_definitions)
         da.addParameter(entry.second->createParameter());
 }
